The loader tests call le_arquivo_info only on a missing file, and they call neither le_arquivo_coordenadas nor calcula_distancias. A swapped argument or a lost exit in the loaders that open files by name would therefore pass unnoticed. Please cover them. Valid files on disk should give the same results as the same text read through a stream, and the information file should supply the city count and the position of city 0 for the coordinates. Missing and malformed files of both kinds should end the process with status 1. Distances computed directly from positions should be checked too.

The header nucleo/instancia.h declares five functions: two loaders that take a file name, two that take an open stream, and calcula_distancias. The tests work mostly through the stream functions. The one call to a loader by name is in arquivo_ausente_termina_com_status_1, where le_arquivo_info gets a file that does not exist. That call never returns, so it says nothing about the values the function hands back on success.

This matters because the named loaders are the ones that do the whole job for a caller: they open the file, get the values out and stop the process on a fault. I expect each of them to be a thin wrapper around its stream counterpart, but I infer that from the declarations. A thin wrapper with many int parameters is where a swapped pair goes unnoticed: le_arquivo_info takes four int pointers in a row, and le_arquivo_coordenadas takes n, x0 and y0 in a row. The compiler accepts any order.

Take the text "50 3.75\n-8\n37 52\n". Today no check reads it from a file on disk, so a le_arquivo_info that stored 52 in x0 and 37 in y0 would still pass. With the new check, the same text goes through le_info and through le_arquivo_info, and the four results are compared one by one. The stream gives 50, -8, 37 and 52, so a swap shows up as 52 against 37 at index 2.

I compare against the stream reading instead of repeating literal values, because the header describes the stream functions as the same readings over an open stream. That sentence is the contract I want to pin. The literal values of this text are already checked on the stream side, so the comparison carries them over. The second text, "0 0 0 -3 -4", shows that a one-line file and negative coordinates behave the same way from disk.

For the coordinates I want a case in which the position of city 0 really comes from the arguments. Passing x0 and y0 as 6 and 8, with no record for city 0, does that. City 1 ends at (0,0), so d[0][1] must be 10. That value alone would not reveal a swap of x0 and y0, because (8,6) is also 10 away from the origin. City 2 at (3,4) does reveal it: the distance is 5 from (6,8) but about 5.39 from (8,6). Comparing the whole matrix with the stream result therefore catches the swap.

The text for that case also lists the cities out of order, gives city 1 twice and has no final newline. These are the irregularities most likely to be treated differently when the text comes from a real file. The per-city vector is compared as well, since it is the other output of the loader.

One more case joins the two named loaders. The information file counts the cities other than city 0, so a count of 2 means a matrix of 3 cities. With city 0 at (100,100) and records at (97,96) and (94,92), the distances are 5 from city 0 to city 1, 10 from city 0 to city 2, and 5 between the last two. The entry of city 0 in quarto is 0, because it has no record. This pins how the output of one loader feeds the next.

calcula_distancias deserves its own checks because it is public and takes plain arrays, so no file format stands between the test and the arithmetic. First, the positions that the duplicate-record text settles on, (0,0), (0,0), (3,4) and (3,4), must give the same matrix as the loader. Then a separate case uses negative coordinates: (3,4) and (-3,-4) differ by 6 and 8, so the distance is 10. The pair (0,0) and (1,1) has an irrational distance, and I expect the double square root of 2 rounded once to float, as the header states.

The same case gives calcula_distancias a count of 4 over storage for 5 cities. The header says d is n by n, so the fifth row and column lie outside the result. Coordenadas already fills every cell with -7, which no distance can equal, so a loop that runs one city too far is visible without any extra preparation.

For faults, the header promises that the named loaders end with status 1. I check le_arquivo_coordenadas on a missing file next to the existing information-file case, and then three malformed texts for each loader. Those texts cover an empty file, an incomplete one and one with a value that is not acceptable. I do not match the printed message here, because EXPECT_EXIT matches only stderr and the header does not say which stream the message goes to. The empty pattern already used in this test stays the right choice.

The malformed cases have to run in a child process, since the call does not return. The valid ones run in the test process, because their results have to be inspected afterwards. The cost is that a loader which wrongly refuses a valid file ends the whole test program instead of failing one check. I accept that, as such an exit is still a loud failure, and wrapping the comparisons in a child would hide the values that differ.

The tests need a way to put text on disk. A small counterpart to le_tudo does it, and it checks the open, the write and the close, so a full disk is not mistaken for a loader fault. Opening with "w" also replaces a leftover from an interrupted run. Each test uses its own file names, because a runner may start the tests in parallel in one directory, and each file is removed once it has been read.

Another route would be to check sample instance files into the tree and read those. I prefer writing the text from the test, because the input then stands beside the expected distances and nothing depends on the working directory holding data. Coordenadas is the natural home for reading coordinates by name, since it already owns the matrix and the vector. The cell-by-cell comparison moves there too: the present loop over e and c does exactly that for 4 cities, and two tests now want it.

The description at the top of the file says that the loaders read in-memory text through fmemopen, which stops being the whole truth, so it has to distinguish the two kinds of loader and mention calcula_distancias. No existing expectation is loosened: the loop that compares the two matrices becomes a call that makes the same comparison over all n cities. The program itself does not change, and the new expectations follow from the header's descriptions and from results the stream tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Tests the output-file writer and the two instance loaders. grava_arquivo appends one line per
  * call and limpa_arquivo empties or creates the file, and both end the process with status 1 when
- * the file cannot be opened or written. The loaders read in-memory text through fmemopen.
+ * the file cannot be opened or written. The loaders that take a stream read in-memory text through
+ * fmemopen; the ones that take a name read files that the tests write and remove, and end the
+ * process with status 1 on any fault. calcula_distancias is also called directly.
  * interpreta_info fills four integers and interpreta_coordenadas fills a distance matrix and a
  * per-city vector from "city x y value" records. A refused file gives false plus a message whose
  * first line names the file, and the caller's storage is left unwritten.
@@ -27,6 +29,15 @@
     while ((c = getc(f)) != EOF) texto += static_cast<char>(c);
     fclose(f);
     return texto;
+}
+
+// Replaces the whole content of the file. Each test uses file names of its own, so tests that run
+// at the same time in one directory do not disturb each other.
+void escreve_tudo(const char* nome, const std::string& texto) {
+    FILE* f = fopen(nome, "w");
+    ASSERT_TRUE(f != nullptr) << nome;
+    EXPECT_EQ(fwrite(texto.data(), 1, texto.size(), f), texto.size()) << nome;
+    EXPECT_EQ(fclose(f), 0) << nome;
 }
 
 TEST(ArquivoSaida, formato_da_linha_e_acrescimo) {
@@ -98,6 +109,20 @@
         libera_vetor(quarto);
         libera_matriz_float(d, n);
     }
+    // Compares cell by cell, so a failure shows the two values that differ.
+    void espera_mesmas_distancias(const Coordenadas& outra) const {
+        ASSERT_EQ(n, outra.n);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                EXPECT_EQ(d[i][j], outra.d[i][j]) << "cities " << i << " and " << j;
+    }
+    // Reads the text from a file on disk. A refused file ends the process, so there is no result
+    // to return.
+    void le_por_nome(const char* nome, const std::string& texto, int x0, int y0) {
+        escreve_tudo(nome, texto);
+        le_arquivo_coordenadas(nome, n, x0, y0, d, quarto);
+        remove(nome);
+    }
     Leitura le(const std::string& texto, int x0 = 0, int y0 = 0) {
         // A single space reads as no records, so the empty case still has a byte to stream.
         std::string copia = texto.empty() ? std::string(" ") : texto;
@@ -126,6 +151,21 @@
     EXPECT_TRUE(le_info("0 0 0 -3 -4", v).correto);  // line breaks carry no meaning
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[3], -4);
+}
+
+// The four values differ from each other in the first text, so swapped results are noticed.
+TEST(Instancia, informacao_por_nome_da_o_mesmo_que_pelo_fluxo) {
+    const char* nome = "info_igual_teste.txt";
+    const char* casos[] = {"50 3.75\n-8\n37 52\n", "0 0 0 -3 -4"};
+    for (const char* texto : casos) {
+        int fluxo[4] = {11, 11, 11, 11};
+        int arquivo[4] = {12, 12, 12, 12};
+        ASSERT_TRUE(le_info(texto, fluxo).correto) << texto;
+        escreve_tudo(nome, texto);
+        le_arquivo_info(nome, &arquivo[0], &arquivo[1], &arquivo[2], &arquivo[3]);
+        remove(nome);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(arquivo[i], fluxo[i]) << texto << " value " << i;
+    }
 }
 
 // Cases cover a missing fifth value, non-numeric text, a real where an integer is due, a negative
@@ -173,8 +213,49 @@
     // identical matrix.
     Coordenadas e(4);
     ASSERT_TRUE(e.le("2 3 4 7\n1 0 0 5\n3 3 4 8\n\n").correto);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) EXPECT_EQ(e.d[i][j], c.d[i][j]);
+    e.espera_mesmas_distancias(c);
+
+    // So must the final positions of the four cities, without any file.
+    const int x[] = {0, 0, 3, 3};
+    const int y[] = {0, 0, 4, 4};
+    Coordenadas direto(4);
+    calcula_distancias(4, x, y, direto.d);
+    direto.espera_mesmas_distancias(c);
+}
+
+TEST(Instancia, calcula_distancias_preenche_so_as_n_cidades_pedidas) {
+    // There is storage for city 4, but the count leaves it out.
+    Coordenadas c(5);
+    const int x[] = {0, 3, -3, 1};
+    const int y[] = {0, 4, -4, 1};
+    calcula_distancias(4, x, y, c.d);
+    EXPECT_EQ(c.d[0][1], 5.0f);
+    EXPECT_EQ(c.d[0][2], 5.0f);
+    EXPECT_EQ(c.d[1][2], 10.0f);
+    // The root is taken in double and rounded to float once.
+    EXPECT_EQ(c.d[0][3], static_cast<float>(__builtin_sqrt(2.0)));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c.d[i][i], 0.0f);
+        for (int j = 0; j < i; j++) EXPECT_EQ(c.d[i][j], c.d[j][i]);
+    }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(c.d[i][4], -7.0f) << "column of the city left out, row " << i;
+        EXPECT_EQ(c.d[4][i], -7.0f) << "row of the city left out, column " << i;
+    }
+}
+
+// Records out of order, a duplicate of city 1 and no final newline, this time also from disk.
+TEST(Instancia, coordenadas_por_nome_dao_o_mesmo_que_pelo_fluxo) {
+    const std::string texto = "2 3 4 7\n1 9 9 1\n1 0 0 5\n3 -3 4 8";
+    Coordenadas fluxo(4);
+    Coordenadas arquivo(4);
+    ASSERT_TRUE(fluxo.le(texto, 6, 8).correto);
+    arquivo.le_por_nome("coordenadas_iguais_teste.txt", texto, 6, 8);
+    arquivo.espera_mesmas_distancias(fluxo);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(arquivo.quarto[i], fluxo.quarto[i]) << "city " << i;
+    // City 0 has no record and stays at (6,8); with x0 and y0 swapped, d[0][2] would not be 5.
+    EXPECT_EQ(arquivo.d[0][1], 10.0f);
+    EXPECT_EQ(arquivo.d[0][2], 5.0f);
 }
 
 TEST(Instancia, registro_da_cidade_0_substitui_a_posicao_da_informacao) {
@@ -183,6 +264,25 @@
     ASSERT_TRUE(c.le("0 6 8 9\n1 0 0 0\n", 100, 100).correto);
     EXPECT_EQ(c.d[0][1], 10.0f);
     EXPECT_EQ(c.quarto[0], 9);
+}
+
+// The two files of one instance, read in turn: the first gives the size and the place of city 0
+// that the second needs.
+TEST(Instancia, informacao_por_nome_situa_a_cidade_0_das_coordenadas) {
+    const char* nome = "info_par_teste.txt";
+    int outras = 0, inteiro = 0, x0 = 0, y0 = 0;
+    escreve_tudo(nome, "2 3.75\n-8\n100 100\n");
+    le_arquivo_info(nome, &outras, &inteiro, &x0, &y0);
+    remove(nome);
+    ASSERT_EQ(outras, 2);
+    Coordenadas c(outras + 1);  // the info file does not count city 0
+    c.le_por_nome("coordenadas_par_teste.txt", "1 97 96 4\n2 94 92 6\n", x0, y0);
+    EXPECT_EQ(c.d[0][1], 5.0f);
+    EXPECT_EQ(c.d[0][2], 10.0f);
+    EXPECT_EQ(c.d[1][2], 5.0f);
+    EXPECT_EQ(c.quarto[0], 0);
+    EXPECT_EQ(c.quarto[1], 4);
+    EXPECT_EQ(c.quarto[2], 6);
 }
 
 TEST(Instancia, coordenadas_enormes_nao_transbordam) {
@@ -240,8 +340,31 @@
 
 TEST(Instancia, arquivo_ausente_termina_com_status_1) {
     int a, b, x, y;
-    // A missing info file ends the process with status 1 instead of returning.
+    // A missing file of either kind ends the process with status 1 instead of returning.
     EXPECT_EXIT(le_arquivo_info("nao_existe_info.txt", &a, &b, &x, &y), testing::ExitedWithCode(1), "");
+    Coordenadas c(2);
+    EXPECT_EXIT(le_arquivo_coordenadas("nao_existe_coordenadas.txt", c.n, 0, 0, c.d, c.quarto),
+                testing::ExitedWithCode(1), "");
+}
+
+// A file that opens but is refused must end the process as well.
+TEST(Instancia, arquivo_malformado_por_nome_termina_com_status_1) {
+    const char* nome = "malformado_teste.txt";
+    int a, b, x, y;
+    const char* infos[] = {"", "50 0\n0\n37", "-1 0 0 1 1"};
+    for (const char* texto : infos) {
+        escreve_tudo(nome, texto);
+        EXPECT_EXIT(le_arquivo_info(nome, &a, &b, &x, &y), testing::ExitedWithCode(1), "") << texto;
+    }
+    Coordenadas c(4);
+    const char* coordenadas[] = {"", "1 0 0 0\n3 1 1 0\n", "1 0 0 0\n2 x 1 0\n3 0 0 0\n"};
+    for (const char* texto : coordenadas) {
+        escreve_tudo(nome, texto);
+        EXPECT_EXIT(le_arquivo_coordenadas(nome, c.n, 0, 0, c.d, c.quarto),
+                    testing::ExitedWithCode(1), "")
+            << texto;
+    }
+    remove(nome);
 }
 
 }  // namespace
